The tree's key handler is harder to follow than it needs to be. The F12 case sits between looking up a shortcut's command and using it, and the steps that mark a key as handled are written twice. Make the three outcomes (shortcut, calculator key, key for the view) easy to tell apart, so later shortcut work is safer. Key behaviour must stay exactly as it is.

`keyPressEvent` asks `ItemKeyCommand` for the command of the key, but it does not use the answer straight away. First comes a test for F12 without Ctrl, which needs a `!command` guard so that it cannot override a shortcut. After that comes the block for a found command. Both blocks end in the same `event->accept()` and `return`, and the call of the base class is what remains at the bottom. There are really three exclusive outcomes, but the order of the tests and the extra guard hide that.

I want a single `if` / `else if` / `else` chain. A found command comes first, the calculator key second, and everything else goes to `QTreeWidget::keyPressEvent`. With the command tested first, the `!command` guard follows from the chain and needs no separate condition. The F12 rule moves into a small file-local function, `IsCalculatorKey`, where the key, the Ctrl exception and the comment about them stand together. It needs only the event, so it does not have to be a member, and the class declaration stays untouched.

A shorter way would be to turn F12 into the calculator's command and send it through the same branch as the shortcuts. I decide against it because it changes behaviour. Today F12 calls `ShowCalculator` directly, without asking `IsCommandEnabled` and without going through `RunCommand`. Both of those are virtual, so a derived tree that refuses the command or handles it itself would suddenly change what F12 does. Keeping F12 as its own branch preserves the direct call.

The delicate point is `event->accept()`. It can be written once after the chain, but the view's branch must return before reaching it. The base class may ignore a key it has no use for, so that the key can go on to the parent widget, and accepting the event afterwards would undo that. The `return` in the last branch is therefore necessary, and I give it a comment. The accept must also still cover a shortcut whose command is disabled, because such a key must not reach the view.

Take plain F12: `ItemKeyCommand` gives 0, so the present code passes the guard, opens the calculator and accepts the event. The new chain skips the command branch, `IsCalculatorKey` is true, and the same two calls follow. With Ctrl+F12 the command is again 0 and the Ctrl test fails, so the key goes to the view in both forms. For Ctrl+C while copy is disabled, the command is nonzero, nothing runs and the event is accepted, before and after. A test should pin down these three keys with a calculator spy installed through `SetCalculatorRunner`, and should also check that a key ignored by the view stays ignored.

@@ -20,6 +20,16 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// F12 opens the calculator, whatever other modifier is held; with Ctrl it is left to the view.
+bool IsCalculatorKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F12 && !(event.modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 CKvTreeCtrl::CKvTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -234,23 +244,20 @@
 void CKvTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int command = ItemKeyCommand(event->key(), event->modifiers());
-    // Reached only when ItemKeyCommand knows no command for the key. With Ctrl held, F12 is left
-    // to the view.
-    if (!command && event->key() == Qt::Key_F12 && !(event->modifiers() & Qt::ControlModifier)) {
-        ShowCalculator();
-        event->accept();
-        return;
-    }
     if (command) {
         // The key of a disabled command is swallowed as well, so it does not reach the view
-        // either.
+        // either: the view's own handling would put the item text on the clipboard.
         if (IsCommandEnabled(command))
             RunCommand(command);
-        // The view's own handling would put the item text on the clipboard.
-        event->accept();
+    } else if (IsCalculatorKey(*event)) {
+        // Called directly: F12 does not depend on the enable test.
+        ShowCalculator();
+    } else {
+        // The view decides itself whether it accepts the key, so the accept below is skipped.
+        QTreeWidget::keyPressEvent(event);
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void CKvTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event)
